With the super-saw stacks at full mix, the shaped-wave mixer still reads the DCO slot values, although nothing has filled them. That is undefined behaviour and contradicts the function's own comment. Slot values must be read only when blending, with the audible result unchanged.

The comment on stacked_signals says that a1 and a2 are read only when blending, but the code does not keep to that. The lambda calls stacked with a1[e] and a2[e] as by-value arguments, so both doubles are loaded before stacked looks at blend. The arrays are declared in waves without an initialiser, and they probably receive values only on the path where the DCOs step beside the stacks. At full stack mix every running entry therefore reads an indeterminate double. Discarding the value afterwards does not make the read defined.

Take an Enh entry with a stack sum of 0.5, a stack_mix of 1 and blend false. Today a1[e] is loaded, ignored, and the result is enh_shape(0.5), about 0.736. The output is normally right, but the compiler is entitled to assume that such a read never happens, and a memory checker may flag it. With the test of blend placed around the array accesses, the same entry gives the same 0.736 and a1[e] is not touched.

Zeroing a1 and a2 would also define the read, but it would clear two large stack arrays on each call just to feed a value that is thrown away. Passing the slot by pointer would work too, yet it would leave the condition hidden one level below the place where the arrays are indexed. I prefer to let the helper do the blend alone and to decide in the lambda whether it runs. The Enh shaper then follows for either DCO, blended or not. The comment beside the a1 declaration should also say when the arrays hold values.

The arithmetic has to stay identical, because these lanes must match DcoStage::next bit for bit. For a sine with a stack sum of 0.4, a phase of 0.25 and a stack_mix of 0.25, the result is 0.4 * 0.25 + 1.0 * 0.75, or 0.85, before and after. A test should compare sine, saw, pulse and Enh pairs against DcoStage::next, both at a stack mix of 1 and below it. Running the full-mix case under a tool that detects uninitialised reads would pin down the actual fault, since the output alone is unlikely to reveal it.

@@ -128,17 +128,12 @@
     });
 }
 
-// A DCO's signal beside the stacks (DcoStage::next): the stacks' sum `s`, below a stack mix of 1
-// blended with the DCO's own value (a sine's of its phase, an Enh wave's saw), then for an Enh
-// wave through the shaper.
+// The stacks' sum `s` blended with the DCO's own value (DcoStage::next below a stack mix of 1):
+// a sine's of its phase, an Enh wave's saw (the shaper comes after the blend).
 template <Wave wave>
-[[gnu::always_inline]] inline double stacked(double s, double slot, double stack_mix, bool blend) {
-    double d = s;
-    if (blend) {
-        const double own = wave == Wave::sine ? sine_of_phase(slot) : slot;
-        d = s * stack_mix + own * (1.0 - stack_mix);
-    }
-    return wave == Wave::enh ? enh_shape(d) : d;
+[[gnu::always_inline]] inline double blended(double s, double slot, double stack_mix) {
+    const double own = wave == Wave::sine ? sine_of_phase(slot) : slot;
+    return s * stack_mix + own * (1.0 - stack_mix);
 }
 
 // The library calls and blends of the running entries beside the stacks: d1 and d2 hold the
@@ -151,8 +146,12 @@
                                                    double* d2) {
     each_running<W>(
         begin, end, columns, running, [&](std::size_t e) __attribute__((always_inline)) {
-            d1[e] = stacked<wave1>(d1[e], a1[e], stack_mix, blend);
-            d2[e] = stacked<wave2>(d2[e], a2[e], stack_mix, blend);
+            if (blend) {
+                d1[e] = blended<wave1>(d1[e], a1[e], stack_mix);
+                d2[e] = blended<wave2>(d2[e], a2[e], stack_mix);
+            }
+            if constexpr (wave1 == Wave::enh) d1[e] = enh_shape(d1[e]);
+            if constexpr (wave2 == Wave::enh) d2[e] = enh_shape(d2[e]);
         });
 }
 
@@ -165,7 +164,7 @@
                                          StackLanes* stacks) {
     alignas(64) double d1[stretch * count];
     alignas(64) double d2[stretch * count];
-    alignas(64) double a1[stretch * count];  // the DCOs' slot values beside the stacks
+    alignas(64) double a1[stretch * count];  // the DCOs' slot values, set only when blending
     alignas(64) double a2[stretch * count];
     with_wave(
         wave1, [&]<Wave a>() __attribute__((always_inline)) {
